The dictionary fuzzer promises that searches give what a scan of the text gives, but it accepts any position the phrase search returns, including a missed phrase or the wrong record. On texts short enough to scan, the phrase search's position should be checked against a full scan too.

In `checkStore`, the result of `FindPhrase` is examined only when `phrase.found()` is true, and then only by comparing `phrase.entry` with `ReadEntry` at `phrase.EntryPos`. That shows the match is consistent with itself. It does not show that a phrase present in the text was found, that the first such record was chosen, or that letter case was treated correctly. The comment above `checkStore` says every search is checked against the scan, and the phrase search falls short of that.

The dictionary header gives rules exact enough to compute the expected position independently. The two-word key joins the start word with `following[0]` and `following[1]`, and the three-word key also takes `following[2]` and `following[3]`. Case is ignored when the start word or one of the later words, `following[1]` or `following[3]`, is capitalised, and a three-word phrase that is found replaces the two-word one. The fuzzer passes `word` as both start words, so one growing headword serves both keys. I put this in a helper that builds on `scanFor`, `entryKey` and `isCapitalised`. Computing the expectation with `FindEntry` on the store would use the same index that is under test, so a fault there could hide itself.

Take the text `$a[]b$aab[`. Its words are `a`, `b` and `aab`, followed by the empty one, and these four are also `following`. For the word `a`, the two-word key is `$aab[`, which stands at position 6, and the three-word key `$aabaab[` does not occur. If `FindPhrase` returned 0 here, the present check would be skipped and the input would pass. With the comparison, 0 against 6 aborts. With `$A[]b$aab[`, the word `A` gives the key `$AAb[`, which is found at 6 only because the capital start word makes the scan ignore case.

The label count matters: a key is formed only when its pair of labels exists, so a text without words, where `following` holds just one empty text, expects 0. An empty caption still counts as a label, as the header counts labels and does not exclude empty ones. The comparison runs only when `scanned` is true, because a full scan per key would make long inputs slow. The existing `ReadEntry` check stays in place for texts of any length.

@@ -35,6 +35,22 @@
 }
 
 using namespace tavrimo::dictionary;
+
+// The phrase search that begins at word, as the text is scanned: the two-word phrase, or the three-word
+// one in its place when the text holds it. A capital at the start of any of the words ignores case.
+int scanForPhrase(rt::TextView ciku, const rt::Text& word, const std::vector<rt::Text>& following) {
+    int found = 0;
+    rt::Text headword = word;
+    bool capitalised = isCapitalised(word);
+    for (std::size_t i = 0; i < 4 && i + 1 < following.size(); i += 2) {
+        headword += following[i] + following[i + 1];
+        capitalised = capitalised || isCapitalised(following[i + 1]);
+        const rt::Compare comparison = capitalised ? rt::Compare::Text : rt::Compare::Binary;
+        const int position = scanFor(ciku, entryKey(headword), comparison);
+        if (position > 0) found = position;
+    }
+    return found;
+}
 
 // Checks every search of the store against the scan (only when `scanned`); returns a record the lookup
 // found ("" when none).
@@ -105,6 +121,7 @@
                                               words.begin() + std::min<size_t>(words.size(), 4));
         const PhraseMatch phrase = FindPhrase(store, word, word, following);
         if (phrase.found()) check(phrase.entry == ReadEntry(ciku, phrase.EntryPos));
+        if (scanned) check(phrase.EntryPos == scanForPhrase(ciku, word, following));
         (void)wordAudioPath(word);
         (void)dictionaryPageUrl(word);
     }
